The user range actions look at the caret alone, even when text is selected. Toggling a property on a selection with creation allowed can leave the caret just behind the new range, so a repeat stacks a second range on the same text and the check mark stays off.

Wanted: with creation allowed, a range with exactly the selection's bounds is reused, ahead of any at the caret. Otherwise, and for deleting, the ranges lying wholly inside the selection are handled together, falling back to the caret. Mixed ranges first all gain the property, then all lose it, and the check mark agrees.

The user range actions all ask the editor one question, UserRangeAtCaret. The base GetTarget enables on it, the delete action removes what it returns, and the property actions toggle what it returns. A selection matters in one case only: when FAllowCreate is set and there is no range at the caret, DoExecute makes a range from SelStart to SelStart plus SelLength. The selection can therefore create a range, but it can never point at one that already exists.

That gap causes a concrete fault. SetSelection puts the caret at the end of a non-empty selection that does not start at the caret. RangeAtPos counts a range only while the position is below EndPos, and UserRangeAtCaret probably goes through it. A range just made from such a selection ends exactly where the caret stands, so the caret is not inside it.

Take SelStart 10, SelLength 5 and the caret at 15, with creation allowed and no ranges yet. Under the present lines the first run of the top line action adds a range from 10 to 15 and sets its property. On the next update the lookup at 15 finds nothing, so the action shows unchecked. The second run again sees no range and a selection, and adds another range from 10 to 15. The user wanted to switch the line off and gets two lines on the same spot.

With the new lines the second run first asks UserRanges for a range with exactly the bounds of the selection. FindRange with 10 and 5 returns the range from the first run, HasProp is true for it, and ToggleProp takes the property away. There is still one range, and the check mark goes on after the first run and off after the second. The range itself stays without the property, which is what toggling on a range at the caret already does.

The exact match has to come before the range at the caret. Suppose the range from 10 to 15 lies inside a larger one from 0 to 100 and the caret is at 15. The caret then points at the larger range, although the user has selected precisely the smaller one. If there is no exact match, the caret still decides, and only after that is a new range created, so that path stays in its old order.

The second half of the need is working on several ranges. Someone who selects a passage with a number of marked spans and wants them gone has to visit each span and delete it there. If the caret is at the end of the selection and outside any range, the delete action is even disabled. A selection is the natural way to name a group, so the delete action and the property actions that may not create should accept one.

I count a range as meant only when it lies wholly inside the selection: its StartPos is not before the start and its EndPos is not behind the end. Overlap would be the looser rule, but then selecting a few characters at the edge of a long range and choosing delete would remove that whole range. A selection inside a larger range contains no range, so the caret lookup answers as it does today. If ranges are inside the selection, they replace the range at the caret and do not join it, because an enclosing range is not what was selected.

I do not apply the group rule where creation is allowed. A user may select text that holds small collapsible ranges precisely to put a larger one around them. If the inner ranges counted there, the action would toggle them and an enclosing range could not be made that way. With FAllowCreate the selection therefore names a single range, existing or new; without it, the selection names a group.

A group can be mixed, and inverting each range separately would only swap which ones have the property. Instead, the property is cleared when every range has it, and otherwise it is set on those that lack it. ToggleProp and HasProp are enough for this: comparing HasProp with the result for the whole group selects exactly the ranges to flip. For one range the comparison always holds, so a single range flips as before.

As an example, let HighlightLines be on for a range from 12 to 18 and off for one from 25 to 30. The selection runs from 10 to 35 with the caret at 35, and creation is not allowed. Today the line highlight action finds no range at the caret and is disabled. After the change it is enabled and unchecked; the first run turns only the second range on, and the check mark appears. A second run turns both off.

GetTarget, UpdateFor and DoExecute must agree on which ranges count, or an action could be enabled and then do nothing. I therefore put the choice in file-local functions that all of them call. They need no declaration elsewhere and keep the signatures of the actions. The price is a walk over the collection on each update while text is selected; without a selection the lookup goes straight to the caret.

The list has to be complete before anything changes, since deleting a range takes it out of the collection and would upset a loop over indexes. Several ranges are changed between BeginUpdate and EndUpdate, because the editor holds back repaints while that bracket is open and refreshes once at its end. I close the bracket in a catch block as well as on the normal path. A destructor would be shorter, but an exception from EndUpdate inside one would end the program. One range goes without the bracket, so that case keeps its present sequence of calls.

A column block deserves care, because its extent is held in SelRect, and its SelLength is probably 0. I require a positive SelLength before looking for contained ranges, so such a block should fall back to the caret. Creating from one still reads SelStart and SelLength as it does now. Whether UserRangeAtCaret takes the Active switch of the ranges into account still has to be checked; the new selection lookup does not consult it.

Tests should run a creating action twice on the selection from 10 to 15 and expect one range, with the property on and then off, and a matching check mark after each update. Others should cover the mixed group above, a range that sticks out of the selection by one character and survives a delete, and an enclosing range that is left alone when inner ones are deleted. One more should create a range around smaller ones with creation allowed. OnExecuteOK should fire once per run, however many ranges are involved.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 // ---- The action list --------------------------------------------------------------------------
@@ -495,22 +496,101 @@
 
 // ---- User ranges ----------------------------------------------------------------------------------
 
+// GetTarget, UpdateFor and DoExecute of these actions take their ranges from the functions below,
+// so the state on display and the run always mean the same ranges.
+namespace {
+
+using TUserRangeList = QList<TUserRange *>;
+
+// The ranges that lie wholly inside the selection, in collection order. A range that sticks out
+// at either end is not meant: touching it with a selection must not delete or change it.
+TUserRangeList RangesInSelection(TCustomSyntaxMemo *Memo)
+{
+    TUserRangeList found;
+    // A selection without a length of its own, as a column block may be, holds no range.
+    if (!Memo->HasSelection() || Memo->SelLength() <= 0)
+        return found;
+    const int start = Memo->SelStart();
+    const int end = start + Memo->SelLength();
+    TUserRanges *ranges = Memo->UserRanges();
+    for (int i = 0; i < ranges->Count(); ++i) {
+        TUserRange *range = ranges->Items(i);
+        if (range->StartPos() >= start && range->EndPos() <= end)
+            found.append(range);
+    }
+    return found;
+}
+
+// The ranges inside the selection, else the one at the caret. A range around the selection is left
+// alone as long as the selection holds ranges itself.
+TUserRangeList AffectedRanges(TCustomSyntaxMemo *Memo)
+{
+    TUserRangeList ranges = RangesInSelection(Memo);
+    if (ranges.isEmpty()) {
+        if (TUserRange *range = Memo->UserRangeAtCaret())
+            ranges.append(range);
+    }
+    return ranges;
+}
+
+// The existing ranges a property action works on. Where it may create a range, the selection
+// stands for one range only: the one with exactly its bounds, else the one at the caret. Ranges
+// inside the selection do not count then, so that a new range can be put around them.
+TUserRangeList PropRanges(TCustomSyntaxMemo *Memo, bool AllowCreate)
+{
+    if (!AllowCreate)
+        return AffectedRanges(Memo);
+    // The caret often stands at the end of the selection and so just behind a range made from it;
+    // only the bounds find that range again.
+    TUserRange *range = nullptr;
+    if (Memo->HasSelection())
+        range = Memo->UserRanges()->FindRange(Memo->SelStart(), Memo->SelLength());
+    if (!range)
+        range = Memo->UserRangeAtCaret();
+    return range ? TUserRangeList{range} : TUserRangeList();
+}
+
+// Runs Step for each range. Several ranges share one update bracket, so the editor refreshes once
+// at the end. Step may delete its range, as the list was complete before the first call.
+template <class TStep>
+void ForEachRange(TCustomSyntaxMemo *Memo, const TUserRangeList &Ranges, TStep Step)
+{
+    if (Ranges.size() == 1) {
+        Step(Ranges.first());
+        return;
+    }
+    Memo->BeginUpdate();
+    try {
+        for (TUserRange *range : Ranges)
+            Step(range);
+    } catch (...) {
+        // An open bracket would keep the editor from ever refreshing again.
+        Memo->EndUpdate();
+        throw;
+    }
+    Memo->EndUpdate();
+}
+
+} // namespace
+
 QObject *TvxUserRangeBaseAction::GetTarget(TCustomSyntaxMemo *Memo)
 {
-    return Memo && Memo->UserRangeAtCaret() ? Memo : nullptr;
+    return Memo && !AffectedRanges(Memo).isEmpty() ? Memo : nullptr;
 }
 
 void TvxUserRangeDelete::DoExecute()
 {
     TCustomSyntaxMemo *memo = SyntMemo();
-    // Looked up again at the time of the run; if there is no range at the caret, nothing is
-    // deleted and no success is reported.
-    TUserRange *range = memo ? memo->UserRangeAtCaret() : nullptr;
-    if (!range)
-        return;
-    // The range is gone after this line, so the rest touches only the editor, which is repainted
-    // without it.
-    delete range;
+    if (!memo)
+        return;
+    // Looked up again at the time of the run; if there is no range in the selection or at the
+    // caret, nothing is deleted and no success is reported.
+    const TUserRangeList ranges = AffectedRanges(memo);
+    if (ranges.isEmpty())
+        return;
+    // The ranges are gone after this call, so the rest touches only the editor, which is repainted
+    // without them.
+    ForEachRange(memo, ranges, [](TUserRange *Range) { delete Range; });
     memo->viewport()->update();
     FireExecuteOK();
 }
@@ -524,9 +604,11 @@
 {
     if (!Memo)
         return nullptr;
-    // A selection is enough only where creating is allowed, since DoExecute can then make the
-    // range it lacks.
-    if (Memo->UserRangeAtCaret() || (FAllowCreate && Memo->HasSelection()))
+    // A selection that holds no range is enough only where creating is allowed, since DoExecute
+    // can then make the range it lacks.
+    if (FAllowCreate && Memo->HasSelection())
+        return Memo;
+    if (!PropRanges(Memo, FAllowCreate).isEmpty())
         return Memo;
     return nullptr;
 }
@@ -534,9 +616,13 @@
 void TvxUserRangeBaseProp::UpdateFor(TCustomSyntaxMemo *Memo)
 {
     TvxUserRangeBaseAction::UpdateFor(Memo);
-    TUserRange *range = Memo->UserRangeAtCaret();
-    // Enabled through a selection alone there is no range yet, so the action shows unchecked.
-    SetCheckedIfChanged(isEnabled() && range && HasProp(range));
+    const TUserRangeList ranges = PropRanges(Memo, FAllowCreate);
+    // Enabled through a selection alone there may be no range yet, and then the action shows
+    // unchecked. Several ranges show checked only when they all have the property, which is also
+    // when a run takes it away.
+    const bool allHave = !ranges.isEmpty()
+        && std::all_of(ranges.cbegin(), ranges.cend(), [this](TUserRange *Range) { return HasProp(Range); });
+    SetCheckedIfChanged(isEnabled() && allHave);
 }
 
 void TvxUserRangeBaseProp::DoExecute()
@@ -544,22 +630,28 @@
     TCustomSyntaxMemo *memo = SyntMemo();
     if (!memo)
         return;
-    TUserRange *range = memo->UserRangeAtCaret();
-    // A range at the caret is used even if text is selected; a new one is made only when there is
-    // none. SelStart 10 with SelLength 5 becomes a range from 10 to 15, with the end just behind
-    // the last selected character.
-    if (!range && FAllowCreate && memo->HasSelection()) {
+    TUserRangeList ranges = PropRanges(memo, FAllowCreate);
+    // A range with the bounds of the selection or at the caret is used first; a new one is made
+    // only when there is neither. SelStart 10 with SelLength 5 becomes a range from 10 to 15, with
+    // the end just behind the last selected character, and the next run finds it by these bounds.
+    if (ranges.isEmpty() && FAllowCreate && memo->HasSelection()) {
         const int start = memo->SelStart();
         const int end = start + memo->SelLength();
-        range = memo->UserRanges()->Add();
+        TUserRange *range = memo->UserRanges()->Add();
         range->SetStartPos(start);
         range->SetEndPos(end);
-    }
-    if (!range)
-        return;
-    // Toggling serves both ways: the same action sets the property on a range without it and takes
-    // it away from one that has it.
-    ToggleProp(range);
+        ranges.append(range);
+    }
+    if (ranges.isEmpty())
+        return;
+    // Toggling serves both ways: the property goes away when all the ranges have it, otherwise
+    // those without it get it. Flipping each one by itself would leave a mixed group mixed.
+    const bool allHave =
+        std::all_of(ranges.cbegin(), ranges.cend(), [this](TUserRange *Range) { return HasProp(Range); });
+    ForEachRange(memo, ranges, [this, allHave](TUserRange *Range) {
+        if (HasProp(Range) == allHave)
+            ToggleProp(Range);
+    });
     memo->viewport()->update();
     FireExecuteOK();
 }
